When a `--json` command fails, its error document goes to standard output, but if that write fails (a full disk, say) the loss is silent. A script is left with an empty or truncated file, while standard error describes only the command's own failure. Standard error should also say that the document did not arrive, and why. The command's own error and its report should stay as they are.

`print_json_error` builds the document, passes it to `out::print_raw` and returns. `print_raw` returns nothing, so a failed write goes unnoticed there. The only check on standard output is at the end of `dispatch`, where `out::finish_stdout()` runs under `if (done)`. A failed command therefore skips it. That leaves the one case where the document is the whole output, and where a parsing caller depends on it, without any word about a failed write.

The simplest idea is to drop the `if (done)` condition, but that would replace the command's own error with a complaint about standard output, which is the less useful of the two. Adding the write failure as context would also change the message that `main` prints through `error_report`. I prefer a separate warning on standard error and an untouched returned error. `print_json_error` is the right place for it, because it runs only when `out::stdout_used()` is false. Nothing has gone out through those functions before the document, so a failure found right after `print_raw` belongs to the document. A failed command that had already printed something never gets there, and its behaviour stays the same.

Both places need the same question answered and the same error built from the error number, so I move that into a small helper, `check_stdout`, which returns a `Status`. `dispatch` returns its result when the command succeeded, with the same "failed to write to standard output" context over `files::os_error(err)`. `print_json_error` puts the same error on one line with `to_string()`, since a warning that precedes a full report should stay short. It goes through `out::print_text_err`, the filtered form that `out.h` prescribes for text meant for a person.

Take a `--json` command that fails with "failed to read stats" while standard output is a full device. Today standard error gets the report for that message and nothing else. With the change, a line comes first that starts with "warning: the JSON error document was not delivered: failed to write to standard output: " and ends with the system's text for error 28; the usual report follows. If the same command fails with a working standard output, `finish_stdout()` gives 0, no warning appears and the document is the same as before. A successful command on the full device still fails with the same two-part error as today.

A reader that closes its pipe early counts as served according to the contract of `finish_stdout`, so it triggers no warning. That function also reports the first failure it has seen, so a later call by other code should still get the same answer. A test should run a failing `--json` command with standard output on a full device and expect both the warning and the original report. It should also expect no warning when the document arrives. The comment above `print_json_error` describes what standard error receives, so it has to mention the warning too.

@@ -64,16 +64,31 @@
   return false;
 }
 
+// Flushes standard output; the error says why something written to it did not
+// arrive.
+Status check_stdout() {
+  const int err = out::finish_stdout();
+  if (err == 0) return {};
+  return fail(Error(files::os_error(err)).context("failed to write to standard output"));
+}
+
 // A `--json` command that fails before its report prints one document in its
 // place, so a caller parsing standard output always gets exactly one. The
 // keys are the same for every failure: "message" and "causes" (outermost
-// first, possibly empty). Standard error still gets the usual report.
+// first, possibly empty). Standard error still gets the usual report, after a
+// warning when the document itself could not be written.
 void print_json_error(const Error& error) {
   json::Value causes = json::Value::array();
   for (const auto& cause : error.causes()) causes.push_back(cause);
   json::Value doc = json::Value::object();
   doc["error"] = json::Value{{"causes", std::move(causes)}, {"message", error.message()}};
   out::print_raw(json::dump_compact(doc) + "\n");
+  // Nothing went to standard output before the document, so a failure found
+  // here is the document's. It never replaces the command's own error.
+  if (const Status written = check_stdout(); !written) {
+    out::print_text_err(
+        fmt::format("warning: the JSON error document was not delivered: {}\n", written.error().to_string()));
+  }
 }
 
 }  // namespace
@@ -107,10 +122,7 @@
                                    *cli.command);
   // A full disk or a closed pipe under the report fails the command, so a
   // script never takes a report it did not get for a success.
-  if (done) {
-    if (const int err = out::finish_stdout(); err != 0)
-      return fail(Error(files::os_error(err)).context("failed to write to standard output"));
-  }
+  if (done) return check_stdout();
   return done;
 }
 
